RhythmPlayback keeps its play clock in several fields that must change together, and start, reset, seek, seekTime and setRate each write them out by hand. The rule for which instant a paused clock is read at is also repeated, stopping the timer is spelled out more than once, and tick carries an assignment that has no effect. A future change to the clock could easily miss one of these places. Please state each of these rules once and make the methods shorter. Playback must behave as it does today: same times, indices, callbacks and completion, with the public interface unchanged.

The play clock rests on three fields that belong together: m_startedAt is a clock instant, m_startedAtMapTime is the map time at that instant, and m_totalPausedDuration is the pause time to subtract since then. Setting the first two without clearing the third gives a wrong reading. Today start(), seek(), seekTime() and setRate() each assign all three by hand, and reset() clears the same three with other statements in between.

The second repetition is the expression that takes *m_pausedAt when it is present and now() otherwise. It stands in seekTime(), currentTime() and setRate(). It encodes a real rule, namely that a paused clock is read at the instant it froze, and the three copies have to agree. If one of them used now() while paused, a paused player would jump on a seek or a rate change.

None of this is a bug now, because the copies do agree. The cost comes with the next change to the clock, which has to be made in five methods and checked against each of them. So I want one place that anchors the clock and one place that picks the instant, and the methods should say only which map time they want.

The natural home for this would be a small private member function, or a struct that holds the fields. Either one needs a declaration in the class, and this work is meant to stay inside the implementation. The anonymous namespace already holds indexAt, so I put the helpers beside it and pass the fields by reference. anchorPlayClock takes the three fields, an instant and a map time, while readingInstant takes the optional pause instant and the clock.

The weak point of that choice is that startedAtMapTime and totalPausedDuration are both double references, so swapping them at a call would still compile. I therefore keep the argument order the same at every call, with the three fields first, in the order in which the helper assigns them. A struct of references would name them, but every method would then have to build it first, which brings back the repetition I want to remove.

I also consider letting seek() and setRate() go through seekTime(), since all three anchor the clock. That would not be equivalent. seekTime() clamps the map time at 0 and ignores values that are not finite, whereas seek() takes the segment's startTime as it stands. A map with a negative startTime would then behave differently. Sharing only the three assignments keeps the clamp where it is today.

The instant parameter of anchorPlayClock is a std::optional<double>, because an absent m_startedAt is how the class marks the idle state. That lets reset() use the same helper with std::nullopt and map time 0, and the other callers simply pass a double. As a result, the idle state and the running state are written by the same code.

The timer handling can shrink as well. startTimer() stops the old timer and then immediately replaces it through the unique_ptr, which destroys it, and destroying a QTimer stops it. The explicit stop adds nothing there. reset() stops the timer and clears m_isPlaying, and pause() does both of these too, so reset() can call pause() and then clear the rest. The instant that pause() stores in m_pausedAt is cleared straight afterwards. The only difference is one additional clock reading when reset() is called during playback, and its value is discarded.

This relies on the timer running only while m_isPlaying is true, since pause() is ignored unless the player is playing. start() is probably the only place that sets the flag, together with the call to startTimer(), and I check that before relying on it. The same fact makes the null check in pause() unnecessary, because a playing engine always has a timer. It also covers seek(): m_pausedAt is absent while the clock runs, so resetting it in the playing branch does nothing, and only the branch for a player that is not playing has to remain.

In tick(), the block that runs on a segment change sets m_currentWordIndex to -1, but the word lookup right after it assigns m_currentWordIndex in every case. So the -1 is never seen, and without it the block is a plain assignment of the segment index. I move the two lookups into positionAt, which returns the segment and the word for a map time, and tick() stores both. The callback still comes after both values are stored.

The range check on m_currentIndex has to survive, because a shorter map may be loaded without a reset. seek() makes the same test on toIndex in negated form, so both can use isIndexOf. In positionAt, an index outside the list is replaced by 0 before it serves as the fallback. Take m_currentIndex at 4 and a new map with two segments, 0.5 to 1.5 and 2 to 3, at map time 0.2. No segment contains 0.2 and none has ended, so the fallback decides. The present code first sets the index to 0 and reports segment 0, and the new code passes 0 as the fallback and reports segment 0 too.

For the clock, take a player at rate 1 that starts at instant 10, pauses at 12 and receives seekTime(5) when the clock says 20. The present lines choose 12 as the instant, set m_startedAt to 12 and m_startedAtMapTime to 5, and clear the pause total. currentTime() then gives 5 + ((12 - 12) - 0) * 1, which is 5. With the helpers, readingInstant returns 12 and anchorPlayClock stores the same three values, so the result is again 5. Had the instant been taken from now(), the player would read -3, which shows why this rule should stand in one place.

The order of clock readings in setRate() matters slightly. It calls currentTime() first and then takes the instant for the new anchor, so a running clock is read twice. I keep that order and both readings, because taking a single reading would change the result by a tiny amount, and that is not part of this work. The arithmetic in currentTime() also keeps its form, so floating-point results do not shift.

Tests move a hand-driven clock, so they can pin down the cases where the shared code matters: seekTime() and setRate() while paused leave the clock frozen, and a later start() continues from that map time. It is also worth checking that reset() during playback leaves isTicking() false and currentTime() at 0, and that seek() gives the segment's start both while playing and while paused. A tick after a shorter map is loaded should report a valid segment, and a tick that crosses into a new segment should report that segment's own word index.

@@ -24,6 +24,43 @@
     return ended >= 0 ? ended : fallback;
 }
 
+template <typename Item>
+bool isIndexOf(const QList<Item>& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+struct Position {
+    int segment = 0;
+    int word = -1;   // -1: no word
+};
+
+// The segment and word at map time t; segments must not be empty. A map loaded without a reset may be shorter
+// than the index left from the previous one, so a fallback outside the list counts as 0.
+Position positionAt(const QList<Segment>& segments, double t, int fallback)
+{
+    const int segment = indexAt(segments, t, isIndexOf(segments, fallback) ? fallback : 0);
+    const std::optional<QList<Word>>& words = segments[segment].words;
+    return { segment, words ? indexAt(*words, t, -1) : -1 };
+}
+
+// The clock instant at which the play clock is read: the one it froze at while paused, else the present one.
+double readingInstant(const std::optional<double>& pausedAt, const PlaybackClock& clock)
+{
+    return pausedAt ? *pausedAt : clock.nowSeconds();
+}
+
+// Makes the play clock read mapTime at the clock instant at; without an instant the clock is idle.
+// Only pauses after the anchor count, so their total starts again from 0. The three fields belong
+// together and are always set here, apart from the pause total that a resume adds to.
+void anchorPlayClock(std::optional<double>& startedAt, double& startedAtMapTime, double& totalPausedDuration,
+                     std::optional<double> at, double mapTime)
+{
+    startedAt = at;
+    startedAtMapTime = mapTime;
+    totalPausedDuration = 0;
+}
+
 } // namespace
 
 RhythmPlayback::RhythmPlayback(std::shared_ptr<PlaybackClock> clock)
@@ -48,9 +85,7 @@
     if (!m_rhythm || m_isPlaying)
         return;
     if (!m_startedAt) {
-        m_startedAt = now();
-        m_startedAtMapTime = 0;
-        m_totalPausedDuration = 0;
+        anchorPlayClock(m_startedAt, m_startedAtMapTime, m_totalPausedDuration, now(), 0);
         m_currentIndex = 0;
     } else if (m_pausedAt) {
         m_totalPausedDuration += now() - *m_pausedAt;
@@ -62,9 +97,7 @@
 
 void RhythmPlayback::startTimer()
 {
-    if (m_timer)
-        m_timer->stop();
-    m_timer = std::make_unique<QTimer>();
+    m_timer = std::make_unique<QTimer>();   // a previous timer stops as it is destroyed
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(tickIntervalMs);
     // The timer is owned by the engine and is its connection context, so a tick never outlives it.
@@ -78,21 +111,16 @@
         return;
     m_pausedAt = now();
     m_isPlaying = false;
-    if (m_timer)
-        m_timer->stop();
+    m_timer->stop();   // playing, so there is one
 }
 
 void RhythmPlayback::reset()
 {
-    if (m_timer)
-        m_timer->stop();
-    m_startedAt.reset();
-    m_startedAtMapTime = 0;
+    pause();   // the timer runs only while playing
+    anchorPlayClock(m_startedAt, m_startedAtMapTime, m_totalPausedDuration, std::nullopt, 0);
     m_pausedAt.reset();
-    m_totalPausedDuration = 0;
     m_currentIndex = 0;
     m_currentWordIndex = -1;
-    m_isPlaying = false;
 }
 
 void RhythmPlayback::toggle()
@@ -105,16 +133,13 @@
 
 void RhythmPlayback::seek(int toIndex)
 {
-    if (!m_rhythm || toIndex < 0 || toIndex >= m_rhythm->segments.size())
+    if (!m_rhythm || !isIndexOf(m_rhythm->segments, toIndex))
         return;
     m_currentIndex = toIndex;
     const double at = now();
-    m_startedAt = at;
-    m_startedAtMapTime = m_rhythm->segments[toIndex].startTime;
-    m_totalPausedDuration = 0;
-    if (m_isPlaying)
-        m_pausedAt.reset();
-    else
+    anchorPlayClock(m_startedAt, m_startedAtMapTime, m_totalPausedDuration,
+                    at, m_rhythm->segments[toIndex].startTime);
+    if (!m_isPlaying)
         m_pausedAt = at;   // stands at the segment's start until the next start
 }
 
@@ -122,17 +147,15 @@
 {
     if (!m_rhythm || !m_startedAt || !std::isfinite(mapTime))
         return;
-    const double at = m_pausedAt ? *m_pausedAt : now();
-    m_startedAt = at;
-    m_startedAtMapTime = std::max(mapTime, 0.0);
-    m_totalPausedDuration = 0;
+    anchorPlayClock(m_startedAt, m_startedAtMapTime, m_totalPausedDuration,
+                    readingInstant(m_pausedAt, *m_clock), std::max(mapTime, 0.0));
 }
 
 double RhythmPlayback::currentTime() const
 {
     if (!m_startedAt)
         return 0;
-    const double end = m_pausedAt ? *m_pausedAt : now();
+    const double end = readingInstant(m_pausedAt, *m_clock);
     return m_startedAtMapTime + ((end - *m_startedAt) - m_totalPausedDuration) * m_rate;
 }
 
@@ -146,10 +169,8 @@
     if (m_startedAt) {
         // Re-anchor at the present map time; a paused clock stays frozen where it is.
         const double t = currentTime();
-        const double at = m_pausedAt ? *m_pausedAt : now();
-        m_startedAt = at;
-        m_startedAtMapTime = t;
-        m_totalPausedDuration = 0;
+        anchorPlayClock(m_startedAt, m_startedAtMapTime, m_totalPausedDuration,
+                        readingInstant(m_pausedAt, *m_clock), t);
     }
     m_rate = rate;
 }
@@ -179,17 +200,9 @@
     const QList<Segment>& segments = m_rhythm->segments;
     const double t = currentTime();
 
-    // A map loaded without a reset may be shorter than the index left from the previous one.
-    if (m_currentIndex < 0 || m_currentIndex >= segments.size())
-        m_currentIndex = 0;
-
-    const int segment = indexAt(segments, t, m_currentIndex);
-    if (segment != m_currentIndex) {
-        m_currentIndex = segment;
-        m_currentWordIndex = -1;
-    }
-    const std::optional<QList<Word>>& words = segments[segment].words;
-    m_currentWordIndex = words ? indexAt(*words, t, -1) : -1;
+    const Position position = positionAt(segments, t, m_currentIndex);
+    m_currentIndex = position.segment;
+    m_currentWordIndex = position.word;
     // Read before the callback: the owner may load another map from inside it.
     const double completesAt = segments.last().endTime + completionDelaySeconds;
 
